The wave, flame, cloud and darkness values of a scene start from the same built-in defaults for every scene, so tuning one picture means changing code. Let a scene folder hold an optional text file named like the scene with the ending .cfg, one "name value" per line and # for comments. The names are wave_speed, wave_frequency, wave_amplitude, flame_rate, cloud_speed and darkness. The values must be in place before the rest of the scene is built. Malformed lines, unknown names and out-of-range values are skipped, and a file of 64 KB or more is ignored. Scenes without the file behave as today.

The KivFile constructor begins with CreateSceneEmitters and then reads the .scr file found through ScenePath. Nothing before that point gives the scene any values of its own. The effect members therefore hold what their initializers in KivFile say: mWaveSpeed is 0.5, mWaveFrequency 0.25, mWaveAmplitude 10, mFlameRate 15, mCloudSpeed 15 and mDarkness 230. A windy sky and a calm one both start with a cloud speed of 15, and the person who prepares the scene folder has no text to write a better number into.

The values could go into the binary files, but those have fixed records, and a new field there would change a stored format that existing scenes depend on. A separate optional file leaves those formats alone. Plain text also suits the purpose, because these are numbers that somebody tries, looks at and changes again.

A switch on the scene's name in the constructor would also work, but it keeps the tuning in code, which is the awkwardness I want to remove. A constructor parameter is worse still. Callers build a KivFile from an application, a scene name and a flag for the pictures, and the title screen, for one, knows nothing about cloud speeds. The constructor already has the name, and that is enough to find the file.

The read comes first in the constructor, ahead of CreateSceneEmitters and the tables. By then the member initializers have run, so the file overrides defaults and is not overwritten by them. Whatever the constructor makes afterwards can already see the scene's own numbers. A screen that assigns one of these members after construction still has the last word, as it does now. Whether a rule applied while objects load also assigns one of them still has to be checked; if so, that rule wins over the file.

I describe the six settings in a table, kSceneSettings, with a name, a pointer to the member and the two ends of the allowed range. Five of the members are floats and mDarkness is a 32-bit integer, so each row has two member pointers, one of them null. Two pointers are simpler than a template or a setter per name, and a seventh setting of either type costs one row.

The ranges matter because these numbers go straight into effect code. The speeds and rates must stay above zero, since that code probably divides by some of them or uses them as an interval: flame_rate starts at 1, and wave_speed, wave_frequency and cloud_speed at 0.01. Amplitude and darkness may be zero, which simply means no wave or no dark. Darkness ends at 255, because it is probably used as an opacity. The exact upper limits for the others are my judgement, and each built-in default lies well inside its range.

Take a scene called cave with a cave.cfg that holds "cloud_speed 40" and "darkness 180". Under the present lines the file is never opened, so mCloudSpeed is 15 and mDarkness 230 when CreateSceneEmitters runs. With the new lines they are 40 and 180 at that point, while mFlameRate stays at 15 because the file does not name it.

Now take a careless file with "darkness 300", "flame_rate 0" and "wave_speed 1,5". The first two are outside their ranges. In the third the number ends at the comma, and the leftover ",5" makes the line malformed. All three lines are skipped, so the scene keeps 230, 15 and 0.5. I prefer skipping to clamping, because a clamped 300 would silently become a third value that is neither the default nor what was written. "darkness 180.5" is skipped too, since that member holds whole numbers only.

The parsing uses a string stream with the classic locale, so the decimal point is a dot whatever locale the process has set. With strtof, a process running under a locale with a decimal comma could read "0.5" as 0. The stream also treats a carriage return as white space. That is useful because ReadSceneFile opens files in binary mode, so CR LF line ends arrive unconverted. Some editors put a UTF-8 byte order mark at the start of a text file. It would stick to the first name and make it unknown, so I drop it before splitting the text into lines.

For reading the file I want to reuse ReadSceneFile, because it goes through the pak-aware functions and finds the settings whether they lie in an archive or on the disk. Its bound is fixed at kMaxSceneFileBytes, which is 64 MB and absurd for a few lines of text. I give it a limit parameter whose default is that constant, and use the parameter both where the chunk is chosen and in the loop condition. The existing call for the .scr file passes two arguments, so it keeps its 64 MB bound and its results.

A file that reaches the settings limit of 64 KB may have been cut in the middle of a number, and "cloud_speed 40" cut after the 4 would look like a valid line. So I ignore such a file completely. For a settings file of 1000 bytes the chunk is 1001, the read comes back short, and the size stays far below the limit, so the normal case needs a single read.

Bad lines are skipped silently. The constructor's own comment already says that a failed table or object load is not reported there, and a settings file is less important than either. A missing file simply leaves the defaults, so scenes without one only pay for one more failed open. Since every KivFile runs this constructor, the scenes that the roster builds to look for faults read their settings as well, which is harmless.

A name given twice takes the last valid value, because the lines are applied in order. Names are compared exactly, so "Darkness" with a capital is unknown and skipped. Loading another variant's objects later probably leaves these members alone, so the settings should stay for the life of the scene. I do not want separate settings for each variant, because switching back would then need a way to restore the earlier values.

Tests should build a scene with a fixture .cfg and check the six members, including one that the file leaves out. Further cases should cover a comment after a value, CR LF line ends, a byte order mark, both ends of a range, a value just outside it, a fractional darkness, an unknown name and extra words after the number. One test should check that a file of exactly 64 KB changes nothing, and another that a scene without the file has the values it has today.

@@ -5,6 +5,10 @@
  * name are left out and starting frames are looked up through the sequences. Pictures can be
  * loaded with the scene or later through LoadImages, and loading another variant replaces the
  * objects but keeps the tables.
+ *
+ * A scene may also have a .cfg file, a text with one setting of its effects on each line, such as
+ * "cloud_speed 40". It is read before the other files, and a setting that it does not give keeps
+ * the default of KivFile. What follows a '#' on a line is a comment.
  */
 #include "KivFile.h"
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace Tesk
 {
@@ -38,9 +44,13 @@
 // Far above the largest table set that signed 16-bit counts allow; a longer file is read only
 // this far.
 constexpr std::size_t kMaxSceneFileBytes = 64u << 20;
+// A settings file has a few short lines; one that reaches this size is not used at all.
+constexpr std::size_t kMaxSettingsFileBytes = 64u << 10;
 
 // False means the file could not be opened or rewound; an empty file gives true with no bytes.
-bool ReadSceneFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+// Reading stops once maxBytes are there, so a result of that size may be a file cut short.
+bool ReadSceneFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                   std::size_t maxBytes = kMaxSceneFileBytes)
 {
     PakFileHandle* file = PakFileOpen(path.c_str(), "rb");
     if (file == nullptr)
@@ -55,14 +65,14 @@
     {
         int end = PakFileTell(file);
         if (end >= 0)
-            chunk = static_cast<int>(std::min(static_cast<std::size_t>(end) + 1, kMaxSceneFileBytes));
+            chunk = static_cast<int>(std::min(static_cast<std::size_t>(end) + 1, maxBytes));
         if (PakFileSeek(file, 0, SEEK_SET) != 0)
         {
             PakFileClose(file);
             return false;
         }
     }
-    while (bytes.size() < kMaxSceneFileBytes)
+    while (bytes.size() < maxBytes)
     {
         std::size_t old = bytes.size();
         bytes.resize(old + static_cast<std::size_t>(chunk));
@@ -90,6 +100,92 @@
     return count;
 }
 
+// One setting that a scene's .cfg file may give. Its value goes either into a float or into a
+// whole number, so one of the two member pointers is null.
+struct SceneSetting
+{
+    const char* name;
+    float KivFile::*real;
+    std::int32_t KivFile::*whole;
+    // The allowed range; both ends belong to it.
+    float low;
+    float high;
+};
+
+// The speeds and rates stay above 0, so that the effects may divide by them. An amplitude or a
+// darkness of 0 just turns the effect off.
+constexpr SceneSetting kSceneSettings[] = {
+    {"wave_speed", &KivFile::mWaveSpeed, nullptr, 0.01f, 10.0f},
+    {"wave_frequency", &KivFile::mWaveFrequency, nullptr, 0.01f, 10.0f},
+    {"wave_amplitude", &KivFile::mWaveAmplitude, nullptr, 0.0f, 100.0f},
+    {"flame_rate", &KivFile::mFlameRate, nullptr, 1.0f, 100.0f},
+    {"cloud_speed", &KivFile::mCloudSpeed, nullptr, 0.01f, 1000.0f},
+    {"darkness", nullptr, &KivFile::mDarkness, 0.0f, 255.0f},
+};
+
+// Null for a name that is not in the table; upper and lower case differ.
+const SceneSetting* FindSceneSetting(const std::string& name)
+{
+    for (const SceneSetting& setting : kSceneSettings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// Applies one line of the form "name value". A line that is empty, malformed, of an unknown name
+// or out of the setting's range changes nothing.
+void ApplySettingLine(KivFile& scene, const std::string& text)
+{
+    std::istringstream line(text.substr(0, text.find('#')));
+    // The decimal point is a dot, whatever locale the program runs in.
+    line.imbue(std::locale::classic());
+    std::string name;
+    float value = 0;
+    if (!(line >> name >> value))
+        return;
+    // Anything after the number makes the line malformed: "1,5" must not be taken as 1.
+    std::string rest;
+    if (line >> rest)
+        return;
+
+    const SceneSetting* setting = FindSceneSetting(name);
+    if (setting == nullptr)
+        return;
+    // Written so that a value that is not a number fails too.
+    if (!(value >= setting->low && value <= setting->high))
+        return;
+    if (setting->real != nullptr)
+    {
+        scene.*(setting->real) = value;
+        return;
+    }
+    const std::int32_t number = static_cast<std::int32_t>(value);
+    // A fraction is refused rather than cut off.
+    if (static_cast<float>(number) == value)
+        scene.*(setting->whole) = number;
+}
+
+// Reads the scene's optional .cfg file. Without one the scene keeps its defaults; of two lines
+// with the same name the later one counts.
+void ReadSceneSettings(KivFile& scene)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSceneFile(scene.ScenePath() + ".cfg", bytes, kMaxSettingsFileBytes))
+        return;
+    // The last line of a file cut short could hold half a number that looks valid.
+    if (bytes.size() >= kMaxSettingsFileBytes)
+        return;
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors begin a UTF-8 text with a byte order mark, which would stick to the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    // The file is read as binary, so a line may end in '\r'; ApplySettingLine takes it as a blank.
+    while (std::getline(lines, line))
+        ApplySettingLine(scene, line);
+}
+
 } // namespace
 
 // A failed table or object load is not reported here; the scene then exists with empty tables or
@@ -97,6 +193,8 @@
 // them.
 KivFile::KivFile(TeskAppBase* app, const std::string& scene, bool loadImagesNow) : mApp(app), mName(scene)
 {
+    // The settings come first, so that whatever is made below can already use them.
+    ReadSceneSettings(*this);
     CreateSceneEmitters(*this);
     std::vector<std::uint8_t> bytes;
     if (ReadSceneFile(ScenePath() + ".scr", bytes))
